The staging cleanup tests claim that a killed run's leftovers go, and a live run's files stay, whatever their age. But setting a file's age can fail without any test noticing, and the check then passes on a file that is seconds old. A failed age must fail the test and stop it there, and so must a failure while a group of aged files is being prepared. The test for a writer's own leftovers also ages one dead file only. It should confirm that the live file and the files that are not this writer's leftovers stay when they are old too.

SetAge is the only thing that makes these files old, and it returns void. It ignores the result of clock_gettime and the result of utimensat, so a call that changes nothing looks the same as one that works. The callers then go straight on to the cleaning functions. The staging header promises that the age of a file never matters and that only the flock decides, so a failed SetAge produces no wrong count. The test passes without having tried an old file.

Take the held file of the first leftovers test, which should be 600 seconds old. If utimensat fails on it, the file keeps its fresh time. RemoveStagingLeftovers still returns the expected 4, because a held file stays at any age. Suppose somebody later makes the cleaner remove held files older than a few minutes. This test exists to catch that, yet it would stay green whenever the ageing had failed. With the new lines, SetAge returns false in that situation and ASSERT_TRUE stops the test at the call.

I want SetAge to look at the outcome as well as the return codes, so it reads the file back with lstat, which matches the AT_SYMLINK_NOFOLLOW already used for setting the time. If the clock reads 1000000 and seconds is 600, the requested time is 999400. A file that reads back as 999400 gives true, and one still at 1000000 gives false. I compare with less-or-equal because a filesystem with coarse timestamps may round down: a request for 999401 stored as 999400 is still old enough. Demanding equality would fail there for no good reason.

A bool result fits the way these tests already treat WriteFile, which is wrapped in ASSERT_TRUE. I could put an EXPECT inside SetAge instead and leave the callers alone, but the test would then run on and perhaps add confusing failures about counts. SetModified from the shared fixtures is no help, because it returns void too. I mark SetAge nodiscard, so that a later caller who drops the result at least gets a compiler warning.

WriteAged needs attention for a related reason. It already uses ASSERT_TRUE for WriteFile, but a fatal assertion in a helper returns only from the helper. The test body carries on with some files missing or not aged, and the later comparisons of counts and names fail as a consequence, which hides the first cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where preparation fails. The helper keeps its signature, its SetAge call goes into an ASSERT_TRUE like the WriteFile one, and its comment has to say what callers should do.

The test of RemoveStaleStaging for the "print" kind has a gap of its own. It sets an age on dead[1] and on no other file. That shows that an old leftover goes, but it says nothing about old files that must stay. A cleaner that took any sufficiently old file for a leftover, or that ignored the lock after ten minutes, would not be caught by this test.

I close that gap after the existing checks rather than by writing the kept files old from the start, because the present checks on fresh files are worth keeping. Once the first cleaning is verified, every file in kept and the live staging file become 600 seconds old. A further call must then return 0, and the folder must still hold exactly the expected entries. Both results follow from the header: only files of the writer's own kind that no live run holds are removed. I loop over kept rather than expected, since expected probably can also include a file given to another user, whose times this process may not be allowed to set.

Nothing in the cleaning code has to change, and no existing expectation is dropped or loosened. On a system where the times can be set, the ages are the same as today, so the old checks see the same files. The one visible difference is on a system where they cannot be set: the tests now fail there at the ageing step, which is the honest result, because the claim about age has not been tested.

@@ -42,23 +42,29 @@
   return name + QStringLiteral(".jpg");
 }
 
-void SetAge(const QString& path, int seconds) {
+// Sets the file's times to seconds ago. False when the file is not that old afterwards: the
+// cleaning must not depend on age, so a check on a file left fresh would pass and show nothing.
+[[nodiscard]] bool SetAge(const QString& path, int seconds) {
   struct timespec t[2];
-  ::clock_gettime(CLOCK_REALTIME, &t[0]);
+  if (::clock_gettime(CLOCK_REALTIME, &t[0]) != 0) return false;
   t[0].tv_sec -= seconds;
   t[1] = t[0];
-  ::utimensat(AT_FDCWD, Enc(path).constData(), t, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, Enc(path).constData(), t, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Read back; a filesystem with coarse times may have rounded down, which is old enough.
+  struct stat st;
+  return ::lstat(Enc(path).constData(), &st) == 0 && st.st_mtime <= t[1].tv_sec;
 }
 
 class StagedFileTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
   QString Path(const QString& name) const { return tmp.path() + '/' + name; }
-  // Files of the given names holding content, last written seconds ago.
+  // Files of the given names holding content, last written seconds ago. A failure here ends only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void WriteAged(const QStringList& names, const char* content, int seconds) {
     for (const QString& n : names) {
       ASSERT_TRUE(WriteFile(Path(n), content)) << n.toStdString();
-      SetAge(Path(n), seconds);
+      ASSERT_TRUE(SetAge(Path(n), seconds)) << n.toStdString();
     }
   }
 };
@@ -223,16 +229,16 @@
 TEST_F(StagedFileTest, LeftoversOfAKilledRunAreRemovedWhateverTheirAgeButLiveAndForeignFilesStay) {
   // A killed run: staging files nobody holds, written two minutes ago, and one just written.
   const QStringList dead = {".a.jpg.lumora-turn-k2j4", ".b.jpg.lumora-part-9zz", ".c.jpg.lumora-save-1"};
-  WriteAged(dead, "dead", 120);
+  ASSERT_NO_FATAL_FAILURE(WriteAged(dead, "dead", 120));
   ASSERT_TRUE(WriteFile(Path(".d.jpg.lumora-turn-abc"), "young"));
   // A held one of a live run, old or just begun, and the user's own files, hidden or not.
   os::StagedFile live(Path("e.jpg"), "turn");
   ASSERT_TRUE(live.Write("in progress", 11));
-  SetAge(live.Path(), 600);
+  ASSERT_TRUE(SetAge(live.Path(), 600));
   os::StagedFile begun(Path("f.jpg"), "turn");
   ASSERT_TRUE(begun.IsOpen());
   const QStringList own = {"a.jpg", ".hidden", ".notes.lumora-turn", ".x.lumora-Turn-1", "lumora-turn-1"};
-  WriteAged(own, "user", 600);
+  ASSERT_NO_FATAL_FAILURE(WriteAged(own, "user", 600));
 
   EXPECT_EQ(os::RemoveStagingLeftovers(tmp.path()), 4);
   QStringList expected = own;
@@ -251,7 +257,7 @@
   // Leftovers of a killed run of this writer, just written or old: they go.
   const QStringList dead = {".a.jpg.lumora-print-k2j4", ".b.pdf.lumora-print-9zz"};
   for (const QString& n : dead) ASSERT_TRUE(WriteFile(Path(n), "dead"));
-  SetAge(Path(dead[1]), 600);
+  ASSERT_TRUE(SetAge(Path(dead[1]), 600));
   // Staging files of other writers, a live one of this writer, and files that are not staging
   // files (or not the user's): they stay.
   const QStringList kept = {".a.jpg.lumora-save-k2j4", ".a.jpg.lumora-printer-1", ".a.jpg.lumora-print-", "a.jpg",
@@ -271,6 +277,11 @@
   expected.sort();
   EXPECT_EQ(AllEntries(tmp.path()), expected);
   EXPECT_EQ(os::RemoveStaleStaging(tmp.path(), "print"), 0);
+  // Grown old, the live file and the files that are not this writer's leftovers still stay.
+  for (const QString& n : kept) ASSERT_TRUE(SetAge(Path(n), 600)) << n.toStdString();
+  ASSERT_TRUE(SetAge(live.Path(), 600));
+  EXPECT_EQ(os::RemoveStaleStaging(tmp.path(), "print"), 0);
+  EXPECT_EQ(AllEntries(tmp.path()), expected);
   // Once the live run is over its file is gone with it, and nothing is left to clean.
   live.Discard();
   EXPECT_EQ(os::RemoveStaleStaging(tmp.path(), "print"), 0);
@@ -281,10 +292,10 @@
   // Three leftovers a listing passed (one just written), one it did not (written after it read
   // the folder, say), the user's own dot-files, and a name that has gone since the listing.
   const QStringList dead = {".a.jpg.lumora-turn-k2j4", ".b.jpg.lumora-part-9zz", ".c.jpg.lumora-save-1"};
-  WriteAged(dead, "dead", 120);
+  ASSERT_NO_FATAL_FAILURE(WriteAged(dead, "dead", 120));
   ASSERT_TRUE(WriteFile(Path(".d.jpg.lumora-turn-abc"), "young"));
   const QStringList own = {".hidden", ".notes.lumora-turn", ".x.lumora-Turn-1"};
-  WriteAged(own, "user", 600);
+  ASSERT_NO_FATAL_FAILURE(WriteAged(own, "user", 600));
   std::vector<QByteArray> seen = {Enc(dead[0]), Enc(dead[1]), Enc(".d.jpg.lumora-turn-abc"),
                                   Enc(".gone.jpg.lumora-turn-1")};
   for (const QString& n : own) seen.push_back(Enc(n));
@@ -302,7 +313,7 @@
   // A live run's file among the names stays, however old.
   os::StagedFile live(Path("g.jpg"), "turn");
   ASSERT_TRUE(live.IsOpen());
-  SetAge(live.Path(), 600);
+  ASSERT_TRUE(SetAge(live.Path(), 600));
   EXPECT_EQ(os::RemoveStagingLeftovers(tmp.path(), {Enc(QFileInfo(live.Path()).fileName()), Enc(dead[2])}), 1);
   EXPECT_TRUE(QFile::exists(live.Path()));
 }
